The condition tests check the exact selections meant for set operations only by reading rows back. No test here runs a delete or an update by condition, although a wrong selection does lasting damage there. Please cover both operations. For each condition already listed with its expected rows, a delete should take exactly those rows and an update should set exactly those rows. The reported row count should agree whenever rows are expected. Also check that a delete or update is refused with 147, and leaves the table untouched, when the server cannot express its condition exactly.

The exact-selection test translates each listed condition in the mode meant for set operations, requires the result to be exact, and compares the selected rows with an expected set. The selection only ever ends up in a query of the test's own, so the step that matters most to an application is missing. A delete or an update also has to pass the selection on, run it in a transaction and report how many rows it changed, and nothing in this suite exercises that.

The scan interface has both operations. DataFileDeleteWhere takes a file, a key, a key value, a condition and a place for the row count. DataFileUpdateWhere takes a bound and a list of assignments as well. An empty key value means no key limit, so passing kStrEmpty leaves the condition as the only thing that decides which rows change, and that is what I want to pin down.

The expected rows already exist, but they sit in an array local to one test. Copying them into two more tests would give three lists that can drift apart. I move the list into a function, ExactCases, which returns a vector of a small struct with the condition and its rows. The explanation about blank padding and the blank30 string move with it, because the expected sets depend on them. The existing test keeps its checks and only loops over the function's result instead.

A delete destroys the data the next condition needs. At present the rows are inserted once, inside SetUp. One alternative is a separate test for each condition, but every test creates its own database, which is a heavy price for ten rows. I put the insert into FillItems, which empties the table first, and call it from SetUp and again before each condition. On the new table in SetUp the extra DELETE has nothing to remove, so the other tests start with the same ten rows as today.

Take QTY{1}==0, whose expected rows are AB and B. AB has a NULL quantity and B has 0, so the condition treats NULL as zero. Under the present lines the suite shows that a SELECT with the translated text returns these two codes. It would stay green if the delete ran a different selection and left AB behind. Under the new lines the delete must report 2, and the table must then hold the other eight codes, so a surviving AB fails the comparison.

For the update I assign 77 to QTY, a value that none of the ten inserted rows holds. Afterwards the rows with QTY 77 must be exactly the expected ones. With QTY{1}<0 these are GAR1, which starts at -3, and C, which starts at -1. An update that reached too far would add a code to that set, and one that missed a row would leave a code out. The codes as a whole must also be the same as before, because an update has no business adding or losing rows.

The assignment is written in the 4GL form, QTY{1}=77, with the translate argument true. The other form takes SQL as the application wrote it, which says little about conditions. The 4GL form keeps both halves of the statement in the language this suite is about.

A condition that selects no row needs some care. The interface does not say which status a delete or an update answers when nothing matches, and I do not want to fix a guess in a test. Some listed conditions probably have an empty expected set, so for those ExpectChanged only requires that the count is not positive. The count starts at -1, which means that both an untouched variable and a reported zero pass. The comparison of the table still runs for these conditions, so a row changed by mistake is caught. When rows are expected, the status must be kStatusOk and the count must equal the size of the set.

The refusal is the other half of the contract. A condition whose SQL text does not say everything is to be refused with 147 by deletes and updates, since a partial filter may let through more rows than the condition accepts. I use two such conditions. One joins a text comparison with a test of the variable Z$, and the other does arithmetic on the field, QTY{1}+1>2, next to CODE{1}<'Z'. Both leave a term that the translation has to omit.

The second one shows why this matters. Row A has quantity 1, so QTY{1}+1>2 is false for it, yet its code sorts below Z. If a delete ran with only the code comparison left, row A would be lost although the condition rejects it. The test first checks that the translation reports itself as not exact, so that a later improvement of the translator shows up as a clear failure there. It then expects 147 from both operations and compares every column of the table with its contents beforehand.

I open the file before running the set operations in each new test. The interface does not say whether they need that, and opening it removes the question. All checks of the table's contents go through the test's own connection, so they see only what the runtime has committed. An operation that reported success but left its transaction open would therefore fail too.

I considered folding the delete and the update into the existing loop. That loop compares the server's selection with expected rows, and mixing in changes would make its result depend on the order of the steps and on refilling at the right moment. Separate tests keep each failure readable, and every check names the condition it belongs to. The comment at the top of the file describes what the suite proves, so it has to mention deletes and updates as well.

@@ -1,7 +1,8 @@
 // Conditions to SQL against a table of the private cluster: for every condition of a table
 // (every operator, patterns, nesting of && and ||, typed values, variables, arithmetic), the
 // rows the scan's SQL filter lets through hold every row the 4GL condition accepts; the exact
-// selections of set operations give exactly the expected rows; hostile values select nothing.
+// selections of set operations give exactly the expected rows, and deletes and updates by them
+// change those rows alone; hostile values select nothing.
 #include "runtime/data/cond.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   void SetUp() override {
     DataFileDbTest::SetUp();
     ExpInit();
+    FillItems();
+  }
+  // Puts the table back to its ten rows, so that a test can change them once per condition.
+  void FillItems() {
+    admin_->Run("DELETE FROM items");
     admin_->Run(
         "INSERT INTO items VALUES ('A', 1, 'alpha'), ('AB', NULL, 'x'), ('B', 0, NULL), ('GAR1', -3, 'garlic'),"
         " ('gar2', 5, 'Gar'), ('Z', 100, 'it''s'), ('5%', 2, '50%_'), ('Q\\', 7, 'back\\'), ('C', -1, ''),"
@@ -47,6 +53,24 @@
     std::vector<std::string> rows =
         admin_->Rows("SELECT \"CODE\" FROM items" + (sql.empty() ? std::string() : " WHERE " + sql));
     return std::set<std::string>(rows.begin(), rows.end());
+  }
+  // The codes of all that are not among rows.
+  static std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& rows) {
+    std::set<std::string> left;
+    for (const std::string& code : all) {
+      if (rows.count(code) == 0) left.insert(code);
+    }
+    return left;
+  }
+  // Checks what a delete or update answered (changed was -1 before it) against the rows it should
+  // have changed. No status is laid down for an empty selection, so only the count is checked then.
+  static void ExpectChanged(Status st, int64_t changed, const std::set<std::string>& rows, const std::string& cond) {
+    if (rows.empty()) {
+      EXPECT_LE(changed, 0) << cond;
+      return;
+    }
+    EXPECT_EQ(st, kStatusOk) << cond << ": " << dftest::Incidents();
+    EXPECT_EQ(changed, static_cast<int64_t>(rows.size())) << cond;
   }
   // Codes (or another field) of the records for which the 4GL condition is true, read by the
   // data-file layer.
@@ -89,14 +113,17 @@
   }
 }
 
-TEST_F(CondDbTest, ExactSelectionsGiveExactlyTheRowsTheConditionAccepts) {
+// A condition the server can say exactly, and the codes of the rows it accepts.
+struct ExactCase {
+  std::string cond;
+  std::set<std::string> rows;
+};
+
+std::vector<ExactCase> ExactCases() {
   // Texts compare as the record holds them: padded with blanks to the field's length (CODE 6,
   // TEXT 30), the shorter text first.
   const std::string blank30(30, ' ');
-  struct Case {
-    std::string cond;
-    std::set<std::string> rows;
-  } cases[] = {
+  std::vector<ExactCase> cases = {
       {"QTY{1}==0", {"AB", "B"}},
       {"QTY{1}>=5", {"gar2", "Z", "Q\\", "x'y"}},
       {"QTY{1}<0", {"GAR1", "C"}},
@@ -113,13 +140,62 @@
       {"TEXT{1}==\"O'Brien" + std::string(23, ' ') + "\"||TEXT{1}==\"it's" + std::string(26, ' ') + "\"",
        {"x'y", "Z"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(CondDbTest, ExactSelectionsGiveExactlyTheRowsTheConditionAccepts) {
+  for (const ExactCase& c : ExactCases()) {
     bool exact = false;
     const std::string sql = Sql(c.cond, kCondForSet, &exact);
     EXPECT_TRUE(exact) << c.cond;
     EXPECT_EQ(ServerRows(sql), c.rows) << c.cond << " -> " << sql;
     // The same rows as the 4GL's own evaluation of each record.
     EXPECT_EQ(LocalRows(c.cond), c.rows) << c.cond;
+  }
+}
+
+TEST_F(CondDbTest, ADeleteTakesExactlyTheRowsTheConditionAccepts) {
+  ASSERT_EQ(DataFileOpen(kItems, 1), kStatusOk);
+  const std::set<std::string> all = ServerRows("");
+  for (const ExactCase& c : ExactCases()) {
+    FillItems();
+    int64_t changed = -1;
+    const Status st = DataFileDeleteWhere(kItems, 1, kStrEmpty, P(c.cond), &changed);
+    ExpectChanged(st, changed, c.rows, c.cond);
+    EXPECT_EQ(ServerRows(""), Without(all, c.rows)) << c.cond;
+  }
+}
+
+TEST_F(CondDbTest, AnUpdateSetsExactlyTheRowsTheConditionAccepts) {
+  ASSERT_EQ(DataFileOpen(kItems, 1), kStatusOk);
+  const std::set<std::string> all = ServerRows("");
+  for (const ExactCase& c : ExactCases()) {
+    FillItems();
+    int64_t changed = -1;
+    // No row holds the quantity 77 beforehand.
+    const Status st =
+        DataFileUpdateWhere(kItems, 1, kStrEmpty, kStrEmpty, P(c.cond), P("QTY{1}=77"), true, &changed);
+    ExpectChanged(st, changed, c.rows, c.cond);
+    EXPECT_EQ(ServerRows("\"QTY\" = 77"), c.rows) << c.cond;
+    EXPECT_EQ(ServerRows(""), all) << c.cond;
+  }
+}
+
+TEST_F(CondDbTest, ADeleteOrUpdateTheServerCannotSayExactlyIsRefused) {
+  constexpr Status kRefused = 147;
+  const std::string table = "SELECT * FROM items ORDER BY \"CODE\"";
+  ASSERT_EQ(ExpExecStmt(P("Z$='z'")), kStatusOk);
+  ASSERT_EQ(DataFileOpen(kItems, 1), kStatusOk);
+  const std::vector<std::string> before = admin_->Rows(table);
+  for (const char* cond : {"CODE{1}>'B'&&Z$=='z'", "QTY{1}+1>2&&CODE{1}<'Z'"}) {
+    bool exact = true;
+    Sql(cond, kCondForSet, &exact);
+    EXPECT_FALSE(exact) << cond;
+    int64_t changed = -1;
+    EXPECT_EQ(DataFileDeleteWhere(kItems, 1, kStrEmpty, P(cond), &changed), kRefused) << cond;
+    EXPECT_EQ(DataFileUpdateWhere(kItems, 1, kStrEmpty, kStrEmpty, P(cond), P("QTY{1}=77"), true, &changed), kRefused)
+        << cond;
+    EXPECT_EQ(admin_->Rows(table), before) << cond;
   }
 }
 
